While the show plays, the desktop is asked once to keep the session from going idle, and the granted inhibition is then taken to hold until play stops. If the granting service goes away or changes hands on the session bus, the inhibition is lost unnoticed and the screen can blank in mid-show. The inhibition should then be asked for again, starting with the desktop portal. If nothing is granted and no question is open, a service that turns up during play should be asked too. Nothing may wait for a desktop service because of this.

DesktopInhibition::Set records the wish in wanted_ and, when the inhibition is wanted, returns early if held_ or pending_ is set. Otherwise it asks, beginning with first_. Once a service answers, held_ is filled and first_ is set to the service that answered. From then on, the class treats held_ as proof that the desktop keeps the session awake, and it has no source of information that could tell it otherwise.

That proof is only as good as the process that gave it. An inhibition is state inside the portal, the screen saver service or GNOME's session manager. If that process crashes, is restarted or is replaced by another one, the new process most likely knows nothing of the old grant. held_ still has its value, though, so even another Set(true) stops at the check for held_ and asks nobody. A show can run for hours, which leaves plenty of time for a desktop component to restart.

The same gap exists at the start. If none of the services answers, held_ and pending_ are both empty and nothing prompts a further question while play goes on. A player that starts with the session may well be earlier than the desktop's own services. On an X display the suspension probably covers for this, but under Wayland the desktop's services are what the program relies on.

The bus already knows all of this, because it announces each change of a name's owner. QtDBus offers that as QDBusServiceWatcher, and the file uses QtDBus already. I prefer it to a timer that renews the inhibition periodically. A timer would leave a window in which the screen can go dark, and it would have to release and ask again without knowing whether there is any need. The watcher costs nothing until something changes.

I watch the three bus names together with WatchForOwnerChange and not just for a name's disappearance. A replacement can hand the name directly from one owner to the next, without a moment when nobody owns it, and the inhibition is just as lost in that case. To compare a changed name with the way that granted the inhibition, I need a mapping from Way to bus name. This becomes the small function ServiceOf, next to the name constants it returns.

The reaction belongs in one place, OwnerChanged. It drops held_ if the changed name belongs to the service that granted it. It then asks only if the inhibition is wanted, nothing is held and no question is pending. One more condition matters: either a held inhibition has just been lost, or the name now has an owner. A service that disappears without having granted anything must not cause a question. The question might make the bus start that service, and a service that exits soon after starting could then be started over and over.

first_ needs care too. It remembers the service that answered, so that this one is asked first next time. If that is GNOME's session manager, it is the last in the order, and starting there leaves nobody to fall back on. I therefore set first_ back to Way::kPortal whenever the service it points to changes owner, even while play is stopped and nothing is held. Otherwise the next start of play would begin with a service that may no longer exist. The comment at the place where first_ is assigned has to say that the preference lasts only until then.

Take GNOME's session manager granting cookie 7, and then restarting during play. Today held_ keeps way kGnome and cookie 7, first_ stays kGnome, and nobody is asked again. When play stops, the release is for a cookie that the new process never issued. With the watcher, the loss of the name empties held_, sets first_ to kPortal and asks the portal at once. If every service fails before the session manager is back, the return of its name starts the round again, and its new cookie is what gets released later.

Now take a start of play at which nobody answers, with the screen saver service registering its name a minute later. At present that registration goes unheard and the session can go idle. Under the new behaviour, OwnerChanged receives a non-empty owner, finds wanted_ true with held_ and pending_ empty, and asks from first_, which is still kPortal. If instead the portal already holds the inhibition, the same registration changes nothing, because held_ belongs to another service.

A change that arrives while a question is open does not start a second one. The open question runs its course, and two parallel questions could leave two inhibitions with room to remember just one. This also covers the ordinary case in which our own question makes the bus start a service, since the new name then normally appears while pending_ is set. A service that grants and then crashes each time would be asked each time, but only as often as it manages to grant.

The watcher is created on the first Set(true), before the first question, so that a loss right after the grant is not missed. If the session bus is not connected, it is not created, and a later start of play tries again. Setting it up concerns the bus itself and waits for no desktop service, which keeps the promise made for this class. In End I delete it before the last release, so no owner change can reach the object once the program is closing. The callers' side stays as it is, with Keep(bool) as the whole interface.

A test would run against a private session bus with a stand-in service that counts its calls. It should pin down that a granted inhibition is asked for again after the name changes hands, that the cookie released at the end is the newest one, and that a name appearing late is asked while play runs. It should also check the silent cases: no new question when play is stopped, when another service holds the inhibition, or when a service that granted nothing goes away.

@@ -21,6 +21,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QVariantMap>
 #include <optional>
@@ -116,6 +117,20 @@
 const QString kGnome = QStringLiteral("org.gnome.SessionManager");
 const QString kGnomePath = QStringLiteral("/org/gnome/SessionManager");
 
+// The name on the bus of the service that a way goes through.
+const QString& ServiceOf(Way way) {
+  switch (way) {
+    case Way::kPortal:
+      return kPortalService;
+    case Way::kScreenSaver:
+      return kScreenSaver;
+    case Way::kGnome:
+    case Way::kNone:
+      break;
+  }
+  return kGnome;
+}
+
 QDBusMessage InhibitCall(Way way) {
   const QString application = QCoreApplication::applicationName();
   switch (way) {
@@ -173,12 +188,14 @@
 
 // The desktop's services on the session bus. Nothing here waits for an answer while the
 // program runs, so that a slow, silent or absent service never holds up the show; at the
-// end, the inhibition is given back with a short wait at most.
+// end, the inhibition is given back with a short wait at most. An inhibition is lost with
+// the service that granted it; the bus tells when that happens, and it is asked for anew.
 class DesktopInhibition {
  public:
   void Set(bool inhibit) {
     wanted_ = inhibit;
     if (inhibit) {
+      Watch();
       if (held_ || pending_) return;
       Ask(first_);
     } else if (held_) {
@@ -205,10 +222,41 @@
       delete pending_;
       pending_ = nullptr;
     }
+    delete services_;
+    services_ = nullptr;
     if (held_) Release(true);
   }
 
  private:
+  // Has the bus tell when one of the services comes, goes or changes hands. This is
+  // between the program and the bus: no desktop service is started or waited for.
+  void Watch() {
+    if (services_) return;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return;
+    services_ = new QDBusServiceWatcher(kPortalService, bus,
+                                        QDBusServiceWatcher::WatchForOwnerChange, qApp);
+    services_->addWatchedService(kScreenSaver);
+    services_->addWatchedService(kGnome);
+    QObject::connect(services_, &QDBusServiceWatcher::serviceOwnerChanged, qApp,
+                     [this](const QString& service, const QString&, const QString& owner) {
+                       OwnerChanged(service, owner);
+                     });
+  }
+
+  // The service has a new owner, or none if the owner is empty.
+  void OwnerChanged(const QString& service, const QString& owner) {
+    // What the old owner granted is gone with it; there is nothing left to give back.
+    const bool lost = held_ && ServiceOf(held_->way) == service;
+    if (lost) held_.reset();
+    // The one that used to answer may be gone for good: all are asked in order again.
+    if (ServiceOf(first_) == service) first_ = Way::kPortal;
+    if (!wanted_ || held_ || pending_) return;
+    // A service that goes without having granted anything is no reason to ask: the
+    // question could start it again, only for it to go again.
+    if (lost || !owner.isEmpty()) Ask(first_);
+  }
+
   void Ask(Way way) {
     if (way == Way::kNone) return;
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -240,7 +288,7 @@
     } else {
       held.cookie = reply.arguments().constFirst().toUInt();
     }
-    first_ = way;  // the one that answers is asked first from now on
+    first_ = way;  // the one that answers is asked first until its owner changes
     held_ = held;
     if (!wanted_) Release(false);
   }
@@ -260,6 +308,7 @@
   Way first_ = Way::kPortal;
   std::optional<Held> held_;
   QDBusPendingCallWatcher* pending_ = nullptr;
+  QDBusServiceWatcher* services_ = nullptr;
 };
 
 struct Awake {
